The tests of App leave out what happens when a window's close request is handed to its page. Nothing here checks that a page which acknowledges the request keeps its window until the close is agreed to. Nor is it checked that a page which stays silent past its time limit is ended and its window closed. A mistake there would either lose the user's chance to answer or leave a frozen window that cannot be closed. Please cover both outcomes, and also when a page counts as listening for an event, including after the page has ended.

App has a small protocol for closes that come from the window manager. `hand_close_to_page` sends the close to the page as an event, `close_received` records that the page has it, and `close_confirmed` closes the window once the close is agreed to. `listens` tells whether a page would hear the event at all. The tests around the fixture exercise exits, resizes and drops, but not this protocol. Both ways of getting it wrong are costly: a live page loses its window while the user is still deciding, or a frozen page keeps its window open for good.

With the fixture as it stands, a call to `windows.close("main")` raises a `close_requested` event whose `keep_open` is false, so the test window system destroys the window at once. No page gets a say, because no window event handler is set. To reach the protocol, a test needs a handler that sets `keep_open` and hands the close over, and that lets a confirmed close through. Without the `take_confirmed_close` check, the confirmed close would be handed to the page a second time and the window would never go.

I put that setup in one fixture helper, `hand_main_close_to_page`, because both close tests start from the same state: `main` listens, its window was asked to close, and the queue is drained. The helper sends a real `event:listen` message instead of assuming a listener, so the page enters the protocol as a page would. The alternative is to call `hand_close_to_page` directly from each test. That is shorter, but it skips the `close_requested` event, so it could not show that a confirmed close passes the handler while the first request is held.

The event name and the time limit are static members of the fixture, which keeps them out of the surrounding namespace, where another test file built in the same batch might use the same names. The limit is 500 milliseconds, but no test waits that long. The test window system keeps timers until `elapse` is called, so time moves only when the test says so, and the results do not depend on the machine's speed.

For the acknowledged close, the page first receives one script that names the event. I check only the name and not the payload, since the payload is not part of what `hand_close_to_page` promises. After `close_received("main")`, the test lets 1000 milliseconds pass, twice the limit, and expects the window to be there still. Then `close_confirmed("main")` must remove it. The test also expects no `end_page main` among the recorded calls, because ending a page that answered would throw away whatever it holds.

For the silent page, the limit is checked from both sides. After 499 milliseconds `main` must still exist, and one more millisecond must remove it, since `elapse` runs a timer that is due exactly at the current time. The recorded calls must then hold `end_page main` once. The window `compartilhar` must survive, which shows that the timeout applies to the window whose page was silent. Keeping that window open also means that the test does not run into the exit that follows the last window, which is a separate subject.

The listening state gets its own test, because a decision to hand a close over would rest on it. Before any request, `listens("main", "x")` is false, and after an accepted `event:listen` it is true. The same event on `compartilhar` and the event `y` on `main` stay false, so neither the label nor the name may be ignored. After `page_ended("main")` the answer must be false again. Otherwise a close could be handed to a page that is already gone, and the user would wait out the limit for nothing.

All of these expectations follow from what App declares about these calls, so the program itself needs no change. A second close request before the acknowledgement should end a silent page as well, but I leave that path out and keep to the time limit. The only other additions are the standard headers for `std::count` and the durations. In the close tests I drain the queue after each call that asks for a close and after each `elapse`, so the checks on whether the window is still there hold whether App closes it on the spot or through a posted task.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "desktop/janela/test_assets.hpp"
@@ -61,6 +63,23 @@
     if (windows.replies.empty()) return json();
     const auto& reply = windows.replies.back();
     return reply.ok ? json{{"ok", json::parse(reply.text)}} : json{{"err", reply.text}};
+  }
+
+  static constexpr const char* kCloseEvent = "fechar";
+  static constexpr std::chrono::milliseconds kCloseBound{500};
+
+  // Makes the page of `main` listen for its window's close, then asks the window to close. The
+  // handler lets a confirmed close through and hands any other to the page.
+  void hand_main_close_to_page() {
+    windows.send("main", call("event:listen", {{"event", kCloseEvent}}));
+    EXPECT_EQ(last_reply(), (json{{"ok", nullptr}}));
+    app.set_window_event_handler([](App& on_ui, const std::string& label, WindowEvent& event) {
+      if (event.kind != WindowEventKind::close_requested || on_ui.take_confirmed_close(label)) return;
+      event.keep_open = true;
+      on_ui.hand_close_to_page(label, kCloseEvent, kCloseBound);
+    });
+    ASSERT_TRUE(windows.close("main"));
+    windows.drain();
   }
 
   // Declared before `app`, so it is built first and destroyed last: the App keeps a reference to
@@ -232,6 +251,17 @@
   EXPECT_EQ(windows.windows.at("compartilhar").scripts.size(), 2u);
 }
 
+TEST_F(AppTest, APageListensFromItsRequestUntilItEnds) {
+  EXPECT_FALSE(app.listens("main", "x"));
+  windows.send("main", call("event:listen", {{"event", "x"}}));
+  EXPECT_EQ(last_reply(), (json{{"ok", nullptr}}));
+  EXPECT_TRUE(app.listens("main", "x"));
+  EXPECT_FALSE(app.listens("main", "y"));
+  EXPECT_FALSE(app.listens("compartilhar", "x"));
+  windows.page_ended("main");
+  EXPECT_FALSE(app.listens("main", "x"));
+}
+
 TEST_F(AppTest, TheLastWindowGoneRequestsTheExitOnce) {
   std::vector<RunEvent> events;
   app.set_run_event_handler([&](App&, RunEvent event) { events.push_back(event); });
@@ -256,6 +286,34 @@
   EXPECT_EQ(windows.calls.back(), "quit");
   windows.exit_signal();
   EXPECT_EQ(events.size(), 1u) << "a second signal during the exit asks nothing more";
+}
+
+TEST_F(AppTest, ACloseItsPageReceivedWaitsUntilItIsConfirmed) {
+  hand_main_close_to_page();
+  const auto& scripts = windows.windows.at("main").scripts;
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_NE(scripts[0].find("\"fechar\""), std::string::npos);
+  app.close_received("main");
+  // The page may take as long as the user does, so the bound no longer counts.
+  windows.elapse(2 * kCloseBound);
+  windows.drain();
+  ASSERT_TRUE(windows.has_window("main"));
+  EXPECT_TRUE(app.close_confirmed("main"));
+  windows.drain();
+  EXPECT_FALSE(windows.has_window("main"));
+  EXPECT_EQ(std::count(windows.calls.begin(), windows.calls.end(), "end_page main"), 0);
+}
+
+TEST_F(AppTest, APageSilentUntilTheBoundIsEndedAndItsWindowCloses) {
+  hand_main_close_to_page();
+  windows.elapse(kCloseBound - std::chrono::milliseconds(1));
+  windows.drain();
+  EXPECT_TRUE(windows.has_window("main"));
+  windows.elapse(std::chrono::milliseconds(1));
+  windows.drain();
+  EXPECT_FALSE(windows.has_window("main"));
+  EXPECT_EQ(std::count(windows.calls.begin(), windows.calls.end(), "end_page main"), 1);
+  EXPECT_TRUE(windows.has_window("compartilhar"));
 }
 
 TEST_F(AppTest, ResizesAndDropsReachTheirOwnWindowsPage) {
